Geometry GL objects are hard to tell apart in a GL debugger. An attribute buffer is labelled with its attribute's name when the attribute is added, but it loses that label once the geometry grows. Surface index buffers and vertex arrays have no label at all.

Attribute buffers should keep their attribute's name through growth. Index buffers should be labelled after the surface they belong to, using its name at allocation. A geometry's vertex array should be recognisable from its first surface's name. Long surface names must not cause GL label errors. Sizes, contents and capacities stay as they are.

The missing labels come from the choice of allocation call. In geomReserveVertices, every replacement attribute buffer is made with boCreateUnnamed, although the attribute, and therefore its name, is at hand in the loop. AddAttribute is declared to label its buffer with the attribute's name, so growth silently discards something the geometry already had. The reservation code for surfaces also calls boCreateUnnamed, so an index buffer is anonymous from its first allocation. The vertex array is generated and bound on upload without a label.

A concrete case shows the effect. Take a geometry with capacity for 100 vertices and a three-float attribute called VTXCoords, and reserve 200 vertices. geomGrowCapacity gives 264, so the new store is asked for with 264 × 12 = 3168 bytes. Today that buffer has no label, so a capture shows only a GL id. With the new lines it has the same 3168 bytes and is labelled VTXCoords again. Any mesh built by repeated appending probably goes through this path, so these are exactly the buffers someone would want to identify.

For attribute buffers the fix is to call boCreate with attribute.name. It offers what boCreateUnnamed offers, namely a zero-filled host copy and a GL store, and adds a label when the name is not empty. The failure branch still tests for null, so a failed allocation is handled as before. For a short time the old and the new buffer carry the same label, which is harmless because GL does not require labels to be unique.

An index buffer needs a little more than the surface's name, because the bare name would not say what the buffer holds. I add a small helper, surfaceLabel, which joins the name and a role. A surface called "Unnamed (2)" that reserves 10 triangles gets a capacity of 74 and a buffer of 888 bytes. That buffer is anonymous today and becomes "Unnamed (2) indices". If the surface has no name, the label is just the role, so there is no stray leading space.

Length matters here. Surface names can come from imported material names, and GL only guarantees a maximum label length of 256, with longer labels raising an error. The helper therefore keeps at most 200 characters of the name before adding the role. With the longer role, "vertex array", plus the space, the result is at most 213 characters. The cut may split a multi-byte character at the end of a very long name, which I accept for a debug string. Attribute names are passed whole, as they presumably already are when the attribute is added.

The vertex array belongs to the geometry, which has no name of its own, so I use the first surface's name with the role "vertex array". The label has to be set after glBindVertexArray, because a name from glGenVertexArrays does not refer to an existing object until it is bound. I remember whether this upload generated the array and label it only then, so later uploads make no extra GL call. A geometry with no surfaces simply gets no label.

I considered setting index labels during upload instead, so that a renamed surface would be picked up. That would repeat the label call for every dirty buffer and leave a newly made buffer anonymous until its first upload. Labelling at allocation matches how attributes work. The consequence is that a rename shows up only when the index buffer is next reallocated, and a comment says so at that point.

A test with a GL context should read labels back with glGetObjectLabel. It should check an attribute buffer after a reserve that really grows, an index buffer after its first reservation and again after growth, and the vertex array after geomUpdate. A surface name of several hundred characters should give a shortened label and leave glGetError clean. The same test can confirm that the capacity is still 264 for a request of 200 and that the copied vertex data survives.

@@ -92,6 +92,19 @@
         return nullptr;
     }
     return reinterpret_cast<const uint32_t*>(buffer->hostCopy);
+}
+
+// Characters of a surface name that go into a debug label. GL only guarantees a label limit of 256,
+// and surface names can come from imported files; the rest leaves room for the role.
+constexpr size_t LABEL_NAME_LENGTH = 200;
+
+// Debug label of a GL object that belongs to `surface`: its name and then the object's role, for
+// example "Unnamed (2) indices". A surface without a name gives the role alone.
+std::string surfaceLabel(const GeometrySurface* surface, const char* role)
+{
+    if (surface->name.empty())
+        return role;
+    return surface->name.substr(0, LABEL_NAME_LENGTH) + " " + role;
 }
 
 bool triangleValid(const uint32_t* triangle, uint32_t vertexCount)
@@ -259,10 +272,12 @@
     const uint32_t capacity = geomGrowCapacity(n);
     // Every new buffer first, so a failed allocation leaves the geometry as it was.
     std::vector<BufferObject*> grown;
-    // The new buffers are unnamed and zero-filled, with capacity × stride bytes, in the same order
-    // as the attributes.
+    // The new buffers are zero-filled, with capacity × stride bytes, in the same order as the
+    // attributes. Each is labelled with its attribute's name, so growth keeps the label that
+    // AddAttribute gave.
     for (const VertexAttribute& attribute : geometry->attributes) {
-        BufferObject* buffer = boCreateUnnamed(static_cast<uint64_t>(capacity) * vertexAttributeStride(attribute));
+        BufferObject* buffer =
+            boCreate(attribute.name.c_str(), static_cast<uint64_t>(capacity) * vertexAttributeStride(attribute));
         if (!buffer) {
             LOG_ERROR("Cannot grow geometry to %u vertices", capacity);
             for (BufferObject* made : grown)
@@ -292,7 +307,10 @@
         return false;
     if (!surface->indexBuffer || surface->triangleCapacity < n) {
         const uint32_t capacity = geomGrowCapacity(n);
-        BufferObject* buffer = boCreateUnnamed(static_cast<uint64_t>(capacity) * INDEX_BYTES_PER_TRIANGLE);
+        // Labelled with the name the surface has now; a later rename shows up at the next
+        // reallocation.
+        BufferObject* buffer = boCreate(surfaceLabel(surface, "indices").c_str(),
+                                        static_cast<uint64_t>(capacity) * INDEX_BYTES_PER_TRIANGLE);
         if (!buffer) {
             LOG_ERROR("Cannot grow surface <%s> to %u triangles", surface->name.c_str(), capacity);
             return false;
@@ -602,9 +620,16 @@
 {
     // The vertex array is made on the first upload and only bound here; no attribute pointers are
     // set in this code.
-    if (geometry->vao == 0)
+    const bool newVertexArray = geometry->vao == 0;
+    if (newVertexArray)
         glGenVertexArrays(1, &geometry->vao);
     glBindVertexArray(geometry->vao);
+    // Labelled after the bind, since a generated name is no object before it. A geometry has no name
+    // of its own, so its first surface's name stands in.
+    if (newVertexArray && !geometry->surfaces.empty()) {
+        const std::string label = surfaceLabel(geometry->surfaces[0], "vertex array");
+        glObjectLabel(GL_VERTEX_ARRAY, geometry->vao, static_cast<GLsizei>(label.size()), label.c_str());
+    }
     BO_CHECK_GL_ERRORS("geom update vbo...done1\n");
 
     // With zero vertices the attribute buffers keep their dirty flags for a later upload.
